The role tests load a role, Elsewhere, that grants everything but belongs to OtherDB, while every server they create is one for LabDB. Elsewhere is therefore only ever expected not to count. If it were loaded wrongly and granted nothing anywhere, the checks that rely on it being ignored would still pass.

The tests should also cover a server whose own database is OtherDB, asked through a real connection. There Elsewhere must grant every role function and Readers must not count. One process connected to both servers must get each server's own answers. Existing checks stay as they are.

The fixture loads two roles into its server. Readers belongs to LabDB and has one own flag and one other flag, while Elsewhere belongs to OtherDB and has Y at all fourteen positions in both lists. The JSON document fixes the server's own database to LabDB, and `Connect` always opens `server_`. So no connection that `Connect` makes can ever select OtherDB.

That makes Elsewhere a purely negative case. The comment above the JSON says that it must not count for a connection to LabDB, and that is all that can be asked of it. A negative check needs a positive counterpart to mean much. If Elsewhere's member entry or flags were not taken in as intended, it would grant nothing for any database, and a check that LabDB ignores it would pass for the wrong reason.

The missing piece is a server whose own database is OtherDB, holding the same two roles. The interface comment on `get_DatabaseName` calls it the database name that selects the server's roles, so changing that one value should swap the role that counts. Keeping the roles identical on both servers matters, because then the database name is the only relevant difference between the two results.

One alternative is the late-bound `FakeConnection` from the shared test header, built with the server name and OtherDB. It would be shorter, but this fixture goes through `CoCreateInstanceEx` and `Open` to get a real connection, and a fake one would skip the step in which the server reports its own database. I prefer to load a real server with the other name.

Another alternative is to write a second JSON document inside the new test. That would repeat the member lists, the escaping and the flag strings, and the two copies could drift apart. Turning creation and loading into a fixture function, `AddServer`, with the database as a parameter keeps one description of the roles. `SetUp` then calls it with LabDB, so each existing test starts from the same content as today.

`AddServer` uses `ASSERT_EQ`, and the fatal assertions of googletest need a function that returns void. The server name therefore comes back through a pointer parameter. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to connect to a server that was never loaded.

The naming scheme already fits more than one server per test. The counter is a static local that is incremented for each name, so with process id 4242 the first two calls give "lab-4242-1" and "lab-4242-2". Distinct names also matter for the role cache, which processes of the same user share: a cached answer for one server must not be mistaken for an answer about the other.

Cleanup has to follow. `TearDown` drops only `server_` today, which would leave the second server's data behind. I keep the names in `servers_` and drop each of them. A name goes into that list before `CreateServer` runs, so a server whose loading fails is still dropped, just as the present `TearDown` drops `server_` however far `SetUp` got.

`Connect` needs to know which server to open. It uses `server_` twice, once for the `COSERVERINFO` name and once for `put_ServerName`, and both have to change together, or the object would be created on one server and told to open another. I make the server an explicit parameter, and the existing test passes `server_`. With two servers in play, the name at the call site makes clear which one is asked.

Take `ROLEFUNC_EXPORT`, which is position 7. Under the present lines the only possible connection is to LabDB, where Readers has N at position 7 in both lists, so the answer is 0 with `other` 0. Under the new lines the same question can also go to the OtherDB server. There Elsewhere has Y at position 7 in both lists, so the answer is 1 with `other` 1.

`ROLEFUNC_UPDATE`, position 1, is a useful second example. For LabDB the own flag of Readers is N and the other flag is Y, which gives 0 and 1. For OtherDB it gives 1 and 1. Since `other` is 1 both times, only the return value tells the servers apart, and for that reason I check export as well, where both values differ.

The first new test walks through all fourteen functions on the OtherDB server and expects 1 and 1 each time. It also pins down membership: the caller shares Elsewhere with itself, while bob belongs only to the group in Readers and must be refused. `EnumUserRoles` must answer just Elsewhere. Elsewhere has a single user and no group, so `EnumRoleUsers` must give the same one name whether `expandGroups` is 0, 1 or 2. `EnumRoles` is different, because it answers every role that the administration server knows. Both roles must appear there, each paired with its own database, and I sort the pairs because the header promises no order.

The second new test keeps both connections open and alternates between them for two rounds. The first round probably fills the cache and the second is probably answered from it, so a mix-up between servers would show in either. Neither new test drops the cache, since nothing they ask depends on an empty one. I use a fresh vector for each role list, so that a result cannot be confused with leftovers from the previous call.

Outside the fixture, the only existing code affected is the `Connect` call in the first test. `server_` keeps its name and still means the LabDB server, so code in the fixture and tests that refers to it keeps its meaning. The comments on the class and on the roles need rewording, because a test may now own several servers, and which role counts depends on the database of the server that is asked.

@@ -31,7 +31,8 @@
 }
 
 // Gives each test its own scratch registry with the server classes registered, plus a newly
-// created server loaded with two roles; TearDown drops that server again.
+// created server for database LabDB loaded with two roles. A test may add servers for another
+// database; TearDown drops all of them again.
 class RolvaneZorumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,34 +41,44 @@
     setenv("TESK_REGISTRY_DIR", (dir_.path() / "registry").c_str(), 1);
     unsetenv("TESK_ZORUM_DIR");
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddServer("LabDB", &server_));
+  }
+  void TearDown() override {
+    for (const std::string& server : servers_) {
+      std::string error;
+      tesk::zorum::DropServer(server, &error);
+    }
+  }
+
+  // Creates a server whose own database is `database`, loads the two roles into it and answers
+  // its name in *name. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void AddServer(const std::string& database, std::string* name) {
     static int counter = 0;
     // Process id plus a per-process counter, e.g. "lab-4242-1" and then "lab-4242-2", so parallel
     // test processes and successive tests never share a server.
-    server_ = "lab-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    *name = "lab-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // Noted before the creation, so TearDown also drops a server whose loading fails.
+    servers_.push_back(*name);
     std::string error;
-    ASSERT_EQ(tesk::zorum::CreateServer(server_, "", &error), S_OK) << error;
+    ASSERT_EQ(tesk::zorum::CreateServer(*name, "", &error), S_OK) << error;
     // Readers on LabDB has the own flag only at position 0 and the other flag only at position 1.
     // Its members are this user (GU) and the group LAB\analysts (GG), whose members are alice and
-    // bob. Elsewhere grants everything but belongs to OtherDB, so it must not count for a
-    // connection to LabDB.
-    const std::string json = R"({"server": {"database": "LabDB"},
+    // bob. Elsewhere grants everything but belongs to OtherDB. Every server holds both roles, and
+    // its own database decides which one counts: Readers for LabDB, Elsewhere for OtherDB.
+    const std::string json = R"({"server": {"database": ")" + database + R"("},
       "groups": {"LAB\\analysts": ["alice", "bob"]},
-      "roles": [{"name": "Readers", "server": ")" + server_ + R"(", "database": "LabDB",
+      "roles": [{"name": "Readers", "server": ")" + *name + R"(", "database": "LabDB",
                  "members": [["LAB\\)" + Me() + R"(", "GU"], ["LAB\\analysts", "GG"]],
                  "own": "YNNNNNNNNNNNNN", "other": "NYNNNNNNNNNNNN"},
-                {"name": "Elsewhere", "server": ")" + server_ + R"(", "database": "OtherDB",
+                {"name": "Elsewhere", "server": ")" + *name + R"(", "database": "OtherDB",
                  "members": [["LAB\\)" + Me() + R"(", "GU"]],
                  "own": "YYYYYYYYYYYYYY", "other": "YYYYYYYYYYYYYY"}]})";
-    ASSERT_EQ(tesk::zorum::LoadJson(server_, json, &error), S_OK) << error;
-  }
-  void TearDown() override {
-    std::string error;
-    tesk::zorum::DropServer(server_, &error);
-  }
-
-  // An open connection, as the object model makes it.
-  tesk::ComPtr<IConnection> Connect() {
-    const std::u16string wide = tesk::ToWide(server_);
+    ASSERT_EQ(tesk::zorum::LoadJson(*name, json, &error), S_OK) << error;
+  }
+
+  // An open connection to `server`, as the object model makes it.
+  tesk::ComPtr<IConnection> Connect(const std::string& server) {
+    const std::u16string wide = tesk::ToWide(server);
     // info keeps a pointer into wide, so wide has to stay alive until CoCreateInstanceEx returns.
     COSERVERINFO info{0, const_cast<LPWSTR>(wide.c_str()), nullptr, 0};
     MULTI_QI qi{&IID_IConnection, nullptr, S_OK};
@@ -75,7 +86,7 @@
     // On failure the empty pointer is returned, which the tests reject with ASSERT_TRUE.
     if (FAILED(CoCreateInstanceEx(CLSID_Connection, nullptr, CLSCTX_SERVER, &info, 1, &qi))) return c;
     *c.PutVoid() = qi.pItf;
-    tesk::Bstr client("LIMS Admin User"), name(server_);
+    tesk::Bstr client("LIMS Admin User"), name(server);
     c->put_ClientName(client.Get());
     c->put_ServerName(name.Get());
     // A failed Open is recorded, but the connection is still returned.
@@ -94,11 +105,12 @@
   }
 
   tesk::testing::ScratchDir dir_;
-  std::string server_;
+  std::string server_;  // the LabDB server that SetUp creates
+  Strings servers_;     // every server of this test, for TearDown
 };
 
 TEST_F(RolvaneZorumTest, RoleChecksThroughARealConnection) {
-  tesk::ComPtr<IConnection> c = Connect();
+  tesk::ComPtr<IConnection> c = Connect(server_);
   ASSERT_TRUE(c);
   int other = -1;
   // The result is the role's own flag and other gets its other-users flag. Readers' position 0
@@ -144,6 +156,68 @@
   EXPECT_EQ(CRolvane::EnumRoles(servers, databases, roles, c.Get()), 0);
   EXPECT_TRUE(roles.empty());
   EXPECT_EQ(CRolvane::GetDomainUserType("LAB\\analysts"), DOMUSER_OTHER);
+}
+
+// The counterpart of the checks against LabDB: on a server for OtherDB the role Elsewhere grants
+// everything and Readers does not count.
+TEST_F(RolvaneZorumTest, ServerForTheOtherDatabaseUsesThatDatabasesRole) {
+  std::string other_server;
+  ASSERT_NO_FATAL_FAILURE(AddServer("OtherDB", &other_server));
+  tesk::ComPtr<IConnection> c = Connect(other_server);
+  ASSERT_TRUE(c);
+  // Elsewhere holds Y at all fourteen positions of both flag lists.
+  for (int f = ROLEFUNC_BROWSE; f <= ROLEFUNC_CREATE_PUBLISH_DB; ++f) {
+    int other = -1;
+    EXPECT_EQ(CRolvane::IsCallerInRoleFunc(static_cast<ROLEFUNC>(f), c.Get(), &other), 1) << "function " << f;
+    EXPECT_EQ(other, 1) << "function " << f;
+  }
+  EXPECT_EQ(CRolvane::IsUserRoleMember(Me(), c.Get()), 1);
+  EXPECT_EQ(CRolvane::IsUserRoleMember("bob", c.Get()), 0);  // a member of Readers only
+  Strings mine;
+  EXPECT_EQ(CRolvane::EnumUserRoles("", c.Get(), mine), 1);
+  EXPECT_EQ(mine, Strings{"Elsewhere"});
+  // Its only member is a user, so every way of treating groups gives the same list.
+  for (int expand : {0, 1, 2}) {
+    Strings users;
+    EXPECT_EQ(CRolvane::EnumRoleUsers("Elsewhere", c.Get(), users, expand), 1) << "expand " << expand;
+    EXPECT_EQ(users, Strings{"LAB\\" + Me()}) << "expand " << expand;
+  }
+  // The list of all roles names both, each with its own database.
+  Strings servers, databases, roles;
+  EXPECT_EQ(CRolvane::EnumRoles(servers, databases, roles, c.Get()), 1);
+  ASSERT_EQ(roles.size(), 2u);
+  ASSERT_EQ(databases.size(), 2u);
+  Strings pairs{roles[0] + " of " + databases[0], roles[1] + " of " + databases[1]};
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Strings{"Elsewhere of OtherDB", "Readers of LabDB"}));
+}
+
+// One process with a connection to each server gets each server's own answers, in the first
+// round and when the same questions are asked again.
+TEST_F(RolvaneZorumTest, ServersForBothDatabasesAreAnsweredApart) {
+  std::string other_server;
+  ASSERT_NO_FATAL_FAILURE(AddServer("OtherDB", &other_server));
+  tesk::ComPtr<IConnection> lab = Connect(server_);
+  ASSERT_TRUE(lab);
+  tesk::ComPtr<IConnection> elsewhere = Connect(other_server);
+  ASSERT_TRUE(elsewhere);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int other = -1;
+    EXPECT_EQ(CRolvane::IsCallerInRoleFunc(ROLEFUNC_UPDATE, lab.Get(), &other), 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(CRolvane::IsCallerInRoleFunc(ROLEFUNC_UPDATE, elsewhere.Get(), &other), 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(CRolvane::IsCallerInRoleFunc(ROLEFUNC_EXPORT, lab.Get(), &other), 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CRolvane::IsCallerInRoleFunc(ROLEFUNC_EXPORT, elsewhere.Get(), &other), 1);
+    EXPECT_EQ(other, 1);
+    Strings lab_roles, elsewhere_roles;
+    EXPECT_EQ(CRolvane::EnumUserRoles("", lab.Get(), lab_roles), 1);
+    EXPECT_EQ(lab_roles, Strings{"Readers"});
+    EXPECT_EQ(CRolvane::EnumUserRoles("", elsewhere.Get(), elsewhere_roles), 1);
+    EXPECT_EQ(elsewhere_roles, Strings{"Elsewhere"});
+  }
 }
 
 // The proof that a second process asks nothing: after the first process filled the cache the
